A scheduling event kind that has a sentence but no screen layout is shown bare: no line breaks before it, no indentation, no trailing space. Nothing says so, because the lookup quietly falls back to the unwrapped sentence. Whoever adds a kind to EventKind can therefore break the interactive screen without any sign of it at build time.

A kind without a layout should be something the compiler can point out, as it already can for a kind without a sentence. What the screen shows for the existing kinds must stay exactly the same, and a value outside EventKind must still give an empty text.

event_text builds the sentence and then walks screen_layouts, an array of kind and layout pairs, looking for the entry of the event's kind. If the loop finds one, format_text puts the sentence into that layout. If it finds none, the function returns the sentence as it is. That last return is the weak spot, because it treats a forgotten entry as an ordinary case.

The array cannot know whether it is complete. An array with eight entries compiles exactly as well as one with nine, and so does one that lists a kind twice, in which case the first entry wins and the second is ignored. event_sentence does not have this weakness. It is a switch over EventKind without a default case, so a compiler that checks switches over enumerations can name an enumerator that is missing from it. Someone who adds a kind may well be led to write its sentence and still hear nothing about its layout.

The result would be visible on the screen. The console writes the string from event_text raw, so the line breaks in the layout are probably all that separates one message from the text before it. Take a boost at clock 50. Its sentence is "Todos os processos voltaram para a fila de prontos 1 no tempo 50", and today its layout "\n\n %s " puts two newlines and a space before it and one space after it. If the boost entry were missing from the array, the same event would come out as the bare sentence, probably glued to whatever was written last.

I considered keeping the array and adding a static_assert on its completeness. EventKind has no enumerator that gives its count, so the check would have to be written against the last kind, boost. A kind added after boost would slip past that check, and that is the most likely place to add one. Adding a count enumerator would mean changing the header, and it would also become one more value for every switch over EventKind to handle. Neither is a good trade.

The better choice is the form event_sentence already uses: a function, screen_layout, that switches over the kind with no default case and returns the layout. A missing kind then becomes an unhandled enumerator, and a kind listed twice becomes a duplicate case label, which is a plain compile error. Seven of the nine kinds share "\n\n %s ", so their case labels can share one return. The two exceptions, arrival without the trailing space and termination with a single newline, then stand out instead of being buried among equal strings.

The compile-time check of the layouts has to survive. The function returns CheckedFormat<std::string>, whose constructor is consteval, so each returned literal is still checked for exactly one string conversion when it is compiled. A layout with a stray %d would still fail to build. format_text takes the returned value just as it took the array's member, so the call needs no other adjustment.

A value outside the enumeration needs care, because one can be made with a cast and the tests do cast integers to EventKind. Today static_cast<EventKind>(99) gets an empty sentence, matches no entry and comes back as "". After its switch, screen_layout returns "%s", so that value gives an empty sentence formatted through "%s", which is again "". Returning one of the real layouts there would instead turn an empty text into blank lines, so "%s" is the right fallback. It still gives a bare sentence to a kind whose case is missing if the warning is ignored, but the compiler now has the means to report it.

For the listed kinds the output is the same byte for byte. The boost at clock 50 still gives "\n\n Todos os processos voltaram para a fila de prontos 1 no tempo 50 ", and a termination still has one newline and a space before its sentence and a space after it. The comments that describe the array, the linear search and the bare sentence do become false, so they have to follow the code. The comment at the end of event_sentence should also say that the absence of a default case is deliberate, since adding one there would silence the same check.

A test should pin the wrapped text of arrival, termination and one of the seven kinds that share a layout, plus the empty text for an out-of-range value. The missing-kind case is not something a running test can show, as it depends on the compiler's switch warning. That warning is probably enabled in this build, but whether it is treated as an error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a scheduling event into the text the screen shows. event_sentence picks one whole
  * translated sentence for each event kind and fills in the name, queue and clock it uses.
- * event_text gets the process name, builds that sentence and then wraps it in its kind's screen
- * layout from screen_layouts. A kind with no layout entry gets the bare sentence back.
+ * event_text gets the process name, builds that sentence and then wraps it in the layout that
+ * screen_layout gives its kind. Both functions switch over every kind without a default case, so
+ * the compiler can point out a kind that was added to only one of them.
  */
 #include "model/event_text.h"
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-// The screen's layout of each kind's message, the same in every language.
-struct ScreenLayout {
-    EventKind kind;
-    CheckedFormat<std::string> layout;
-};
-// Each entry wraps the sentence in newlines before it and, for every kind but arrival, a space
-// after it. Termination gets one leading newline where the others get two. The arguments go
-// through CheckedFormat, so each layout must hold exactly one string argument.
-constexpr ScreenLayout screen_layouts[] = {
-    {EventKind::arrival, "\n\n %s"},          {EventKind::dispatch, "\n\n %s "},
-    {EventKind::slice_expired, "\n\n %s "},   {EventKind::io_start, "\n\n %s "},
-    {EventKind::io_end, "\n\n %s "},          {EventKind::termination, "\n %s "},
-    {EventKind::io_end_to_queue, "\n\n %s "}, {EventKind::preemption, "\n\n %s "},
-    {EventKind::boost, "\n\n %s "},
-};
+// The screen's layout of each kind's message, the same in every language: newlines and a space
+// before the sentence and, for every kind but arrival, a space after it. Termination gets one
+// leading newline where the others get two. The layouts go through CheckedFormat, so each must
+// hold exactly one string conversion.
+CheckedFormat<std::string> screen_layout(EventKind kind) {
+    switch (kind) {
+    case EventKind::arrival:
+        return "\n\n %s";
+    case EventKind::termination:
+        return "\n %s ";
+    case EventKind::dispatch:
+    case EventKind::slice_expired:
+    case EventKind::io_start:
+    case EventKind::io_end:
+    case EventKind::io_end_to_queue:
+    case EventKind::preemption:
+    case EventKind::boost:
+        return "\n\n %s ";
+    }
+    // Reached only for a value outside the listed kinds: its empty sentence stays empty.
+    return "%s";
+}
 
 } // namespace
 
@@ -57,7 +65,8 @@
     case EventKind::boost:
         return tr_format("Todos os processos voltaram para a fila de prontos 1 no tempo %d", clock);
     }
-    // Reached only for a value outside the listed kinds, which yields an empty sentence.
+    // Reached only for a value outside the listed kinds, which yields an empty sentence. A default
+    // case would do the same, but would hide a kind that was added without its sentence.
     return {};
 }
 
@@ -65,12 +74,7 @@
     // An event with no process, such as a boost, gets an empty name rather than a null pointer.
     const std::string name = event.process != nullptr ? to_utf8(event.process->name) : "";
     const std::string sentence = event_sentence(event.kind, name.c_str(), event.clock, event.queue);
-    // A linear search over nine entries, where the first entry of the event's kind decides the
-    // layout.
-    for (const ScreenLayout& screen : screen_layouts)
-        if (screen.kind == event.kind)
-            return format_text(screen.layout, sentence);
-    return sentence;
+    return format_text(screen_layout(event.kind), sentence);
 }
 
 } // namespace mlfq
